The base calendar validates a date with its own month lengths and leap rule, but converts it to and from a date value with separate routines, and nothing confirms that the two agree. Validation also uses month and day counts that a calendar may override. A calendar that overrides them but inherits the encoding can therefore have 31 February accepted and stored as some other day.

Let the base calendar's validation and conversion rest on one statement of the Gregorian rules, with their consistency verified at build time. The inherited encoding should refuse parts that are no Gregorian date. Results for the base calendar itself must stay the same.

The base calendar states the Gregorian rules in several places. `kGregorianMonthDays` holds the month lengths, `isLeapYear` spells out the divisibility rule, `daysInAYear` has 366 and 365 as literals, and `monthsInAYear` returns a literal 12. `tryEncodeDate` and `decodeDateFully` use none of these for the conversion itself. They call `daysFromCivil` and `civilFromDays`, which carry their own knowledge of the same calendar.

The two sides have to agree exactly, but nothing enforces it. If one entry of the month table were wrong, `isValidDate` would refuse a real day or accept one that the conversion moves into the next month, and the code would still compile. The rules are fixed arithmetic on small integers, so the compiler can check them.

There is a second problem in `tryEncodeDate`. Its comment says that validation goes through the virtual counts, while the conversion after it is always Gregorian. Take a calendar that gives its second month 31 days and inherits this function. For 2024/2/31 the validity check passes, and `daysFromCivil` receives a day that February does not have. It probably just counts on and yields 45353, which is 2 March 2024. The caller gets true and a wrong date. The Persian calendar makes its own `isValidDate` check, so it probably has its own encoding and is not affected, but the base class should not leave this trap for the next calendar.

I considered keeping the civil functions and only testing them against the table. They are declared as ordinary functions, not `constexpr`, so a `static_assert` in this file cannot call them, and making them `constexpr` would mean moving their bodies into a header that other code shares. Deriving month lengths from differences of `daysFromCivil` would remove the table, but it would turn a simple lookup into two conversions and still leave the leap rule stated twice. So I put the arithmetic next to the rules, as `constexpr` functions that the member functions call. The civil functions stay where they are for any other users.

The central piece is `kDaysBeforeMonth`, with one row for common years and one for leap years. Each row has thirteen entries, and the last is the length of the year. A month length is the difference between two neighbouring entries, a year length is the last entry, and both directions of the conversion read the same row. The length of February is therefore stated in the same table that decides where March begins.

Encoding is a sum: the days before the year, the days before the month, and the day. For 29 February 2024 the days before the year are 738885, the leap row gives 31 for the second month, and the total is 738945. Subtracting `kDateDelta`, which is 693594, gives 45351. That is the correct value for this date, so the result does not move.

Decoding estimates the year from the 146097 days in 400 years and then corrects it. Because the estimate starts from the day number minus one, it is never late and at most one year early, so a single comparison with the start of the following year is enough. For day number 738945 it gives 2024 directly, the day of the year is 60, and the leap row places that on day 29 of month 2. The weekday is 738945 % 7 + 1, which is 5, a Thursday. A case that needs the correction is 1 January 304: its day number is 110668, the estimate says 303, and the comparison raises it to 304.

The upper limit has to keep its meaning. Today a value is converted first and rejected if the year exceeds 65535. I turn that into a limit on the day number, namely that of 31 December 65535, and test it before converting. The same values are rejected, and the number is known to fit in an `int` before the cast. Only the multiplication by 400 in the year estimate needs 64 bits. Values at or below day number 0 still leave all parts 0, so formatting -700000 with "yy/m/d" still gives "00/0/0".

Overriding must keep working as it does now. `daysInAYear` and `daysInAMonth` still ask the virtual `isLeapYear`, and `decodeDateFully` still returns its answer as the leap flag. Apart from the base `isLeapYear` itself and the build-time check, the direct Gregorian rule is used only for encoding and decoding, where the year is Gregorian by definition. `daysInAMonth` now asks for the leap flag for every month instead of only for February, but the two rows give the same length for every other month, so the answers are the same.

In `tryEncodeDate` I keep `isValidDate` first, because it enforces the calendar's own year range and counts, and then require the parts to be a real Gregorian date in years 1 to 65535. For the base calendar the second test can never fail once the first has passed, since its years run from 1 to 9999 and its counts come from the same table. For an inheriting calendar with other counts, 2024/2/31 now returns false and leaves `date` untouched. The test also keeps a thirteenth month from being stored as a day of the next year.

At build time I check two things. The day number of 30 December 1899 must equal `kDateDelta`, which ties this arithmetic to the date value used elsewhere. Over the years 1 to 400, each month must also start on the day after the previous one ended, and its first and last days must decode back to themselves. One 400-year cycle covers the whole leap pattern. Checking only the ends of months keeps the evaluation at 4800 months rather than 146097 days, which should stay within the usual compiler limits for constant evaluation.

Runtime tests should still pin a few values through the public functions: 2024/2/29 encodes to 45351 and decodes back with weekday 5, 2023/2/29 and month 13 are refused, and 31 December 65535 decodes while the following day gives all parts 0. A small calendar that overrides `daysInAMonth` to allow 31 days everywhere should have 2024/2/31 refused by the inherited encoding, with the output variable unchanged.

@@ -28,10 +28,86 @@
 }
 
 // Years are 16-bit values; a date value further out is no date.
-constexpr std::int64_t kLargestYear = 65535;
+constexpr int kLargestYear = 65535;
 
-// Indexed by month - 1; February gets its leap day in daysInAMonth, not here.
-constexpr int kGregorianMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPer400Years = 146097;
+
+// Days before each month, in a common and in a leap year; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[2][kMonthsPerYear + 1] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+constexpr bool isGregorianLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be in 1..kMonthsPerYear.
+constexpr int gregorianMonthDays(bool leap, int month)
+{
+    return kDaysBeforeMonth[leap][month] - kDaysBeforeMonth[leap][month - 1];
+}
+
+constexpr bool isGregorianDate(int year, int month, int day)
+{
+    return year >= 1 && year <= kLargestYear && month >= 1 && month <= kMonthsPerYear && day >= 1 &&
+           day <= gregorianMonthDays(isGregorianLeapYear(year), month);
+}
+
+constexpr int daysBeforeYear(int year)
+{
+    const int past = year - 1;
+    return 365 * past + past / 4 - past / 100 + past / 400;
+}
+
+// Day numbers count from 1 January of year 1, which is day 1.
+constexpr int toDayNumber(int year, int month, int day)
+{
+    return daysBeforeYear(year) + kDaysBeforeMonth[isGregorianLeapYear(year)][month - 1] + day;
+}
+
+constexpr int kLargestDayNumber = toDayNumber(kLargestYear, 12, 31);
+
+// The number must be in 1..kLargestDayNumber.
+constexpr DateParts fromDayNumber(int number)
+{
+    // The average year length gives the right year or the one before it, never a later one.
+    int year = static_cast<int>((number - 1) * std::int64_t{400} / kDaysPer400Years) + 1;
+    if (number > daysBeforeYear(year + 1)) ++year;
+    const auto& daysBefore = kDaysBeforeMonth[isGregorianLeapYear(year)];
+    const int dayOfYear = number - daysBeforeYear(year);
+    int month = 1;
+    while (dayOfYear > daysBefore[month]) ++month;
+    // The weekday lands in 1..7; for example, day number 7 gives 7 % 7 + 1 = 1, a Sunday.
+    return {year, month, dayOfYear - daysBefore[month - 1], number % 7 + 1};
+}
+
+constexpr bool survivesRoundTrip(int year, int month, int day)
+{
+    const DateParts parts = fromDayNumber(toDayNumber(year, month, day));
+    return parts.year == year && parts.month == month && parts.day == day;
+}
+
+// Walks the months of one 400-year cycle: they must follow each other without gap or overlap, and
+// their first and last days must convert back to themselves.
+constexpr bool isCycleConsistent()
+{
+    int previousLast = 0;
+    for (int year = 1; year <= 400; ++year) {
+        for (int month = 1; month <= kMonthsPerYear; ++month) {
+            const int lastDay = gregorianMonthDays(isGregorianLeapYear(year), month);
+            if (toDayNumber(year, month, 1) != previousLast + 1) return false;
+            if (!survivesRoundTrip(year, month, 1) || !survivesRoundTrip(year, month, lastDay)) return false;
+            previousLast = toDayNumber(year, month, lastDay);
+        }
+    }
+    return previousLast == kDaysPer400Years;
+}
+
+static_assert(toDayNumber(1899, 12, 30) == kDateDelta, "day numbers must match the date value's offset");
+static_assert(isCycleConsistent(), "the Gregorian month table and the conversions must agree");
 
 }  // namespace
 
@@ -46,9 +122,11 @@
 
 bool CalendarBase::tryEncodeDate(int year, int month, int day, double& date) const
 {
-    // Validation goes through the virtual month and day counts; on failure date is left as it was.
-    if (!isValidDate(year, month, day)) return false;
-    date = static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
+    // Validation goes through the virtual month and day counts, so a calendar that overrides those
+    // but not this conversion can allow parts that are no Gregorian date; they are refused as well.
+    // On failure date is left as it was.
+    if (!isValidDate(year, month, day) || !isGregorianDate(year, month, day)) return false;
+    date = static_cast<double>(toDayNumber(year, month, day) - kDateDelta);
     return true;
 }
 
@@ -59,14 +137,8 @@
     // decoding worked.
     parts = {};
     const auto number = dayNumber(date);
-    if (!number || *number <= 0) return false;
-    std::int64_t year;
-    unsigned month, day;
-    civilFromDays(*number - kDateDelta, year, month, day);
-    if (year > kLargestYear) return false;
-    // number is positive here, so the weekday lands in 1..7; for example, day number 7 gives 7 % 7
-    // + 1 = 1.
-    parts = {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), static_cast<int>(*number % 7 + 1)};
+    if (!number || *number <= 0 || *number > kLargestDayNumber) return false;
+    parts = fromDayNumber(static_cast<int>(*number));
     return isLeapYear(parts.year);
 }
 
@@ -80,24 +152,24 @@
 
 bool CalendarBase::isLeapYear(int year) const
 {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return isGregorianLeapYear(year);
 }
 
 int CalendarBase::daysInAYear(int year) const
 {
-    return isLeapYear(year) ? 366 : 365;
+    return kDaysBeforeMonth[isLeapYear(year)][kMonthsPerYear];
 }
 
 int CalendarBase::daysInAMonth(int year, int month) const
 {
     // Checked before indexing, so month 0 or 13 gives 0 rather than reading outside the table.
-    if (month < 1 || month > 12) return 0;
-    return kGregorianMonthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+    if (month < 1 || month > kMonthsPerYear) return 0;
+    return gregorianMonthDays(isLeapYear(year), month);
 }
 
 int CalendarBase::monthsInAYear(int) const
 {
-    return 12;
+    return kMonthsPerYear;
 }
 
 bool CalendarBase::isValidDate(int year, int month, int day) const
